When the drag picture cannot be copied from the source, or the finished copy cannot be drawn, the base drag window ignores the failure. The user may then drag a box of undefined pixels, or one that is not painted. In these cases the window should show the plain grey it already uses when there is no picture, and the drag itself should carry on as before.

TakePicture calls CreateCompatibleDC, CreateCompatibleBitmap and BitBlt and looks at none of their results. PaintPicture then decides by one question, whether m_image has a handle. That question is too weak, because a bitmap can exist without the source's pixels ever having reached it. PaintPicture also ignores its own CreateCompatibleDC and BitBlt, and since the grey fill sits in the else branch, a failure there means that nothing is drawn at all.

Take a rect of 120 by 20 whose bitmap is created but whose BitBlt returns FALSE. Today m_image keeps its handle, the blue frame is drawn around pixels that nobody set, and PaintPicture copies that to the window. With the results checked, the frame is skipped, m_image is deleted, and PaintPicture fills the client area with kDragImageEmpty. As a second example, let the copy succeed but CreateCompatibleDC fail inside PaintPicture. Today the handle test passes, the BitBlt has no usable source, and the grey branch is never reached. Afterwards shown stays false and the same grey fill runs.

I want an empty m_image to be the signal for a failed copy, because PaintPicture already understands it and no further state is needed. The alternative is to let TakePicture report failure and have BeginDrag give up the drag. That changes a virtual method which derived windows may override, and it takes a working drag away from the user because of a missing picture. IndGrid and ListItemDrag both call BeginDrag and then MoveDrag, and they should not have to care whether the picture worked. For PaintPicture, a single fill after the attempt covers the missing bitmap, the missing memory DC and the failed BitBlt alike.

The order of the clean-up matters. The bitmap is still selected into the memory DC when BitBlt fails, so it has to be deselected before DeleteObject is called; for that reason the result is kept in copied and acted on last. The early return comes before any selection, so it has nothing to undo. It does rely on m_image being empty when TakePicture starts, which BeginDrag probably ensures, since CreateCompatibleBitmap needs a free object anyway. I deliberately do not treat a null result from SelectObject as an error, because I would first have to check what this GDI layer answers for a fresh memory DC.

When every call succeeds, the copy, the frame and the final BitBlt use the same arguments as now, so a test should pin down that the framed copy still appears. The failure cases need a way to make the GDI calls fail. With that in place, a test should check that a failed copy leaves the client area grey with no blue frame, and that a failed draw of a good copy also gives grey.

@@ -54,15 +54,22 @@
   source->UpdateWindow();  // the picture as the press left it
   CClientDC screen(source);
   CDC memory;
-  memory.CreateCompatibleDC(&screen);
-  m_image.CreateCompatibleBitmap(&screen, rect.Width(), rect.Height());
+  // A failure leaves m_image empty, which PaintPicture shows as plain grey; the drag goes on.
+  if (!memory.CreateCompatibleDC(&screen) ||
+      !m_image.CreateCompatibleBitmap(&screen, rect.Width(), rect.Height()))
+    return;
   CBitmap* old = memory.SelectObject(&m_image);
-  memory.BitBlt(0, 0, rect.Width(), rect.Height(), &screen, rect.left, rect.top, SRCCOPY);
-  CBrush frame(kDragImageFrame);
-  const CRect box(0, 0, rect.Width(), rect.Height());
-  memory.FrameRect(&box, &frame);
+  const BOOL copied =
+      memory.BitBlt(0, 0, rect.Width(), rect.Height(), &screen, rect.left, rect.top, SRCCOPY);
+  if (copied) {
+    CBrush frame(kDragImageFrame);
+    const CRect box(0, 0, rect.Width(), rect.Height());
+    memory.FrameRect(&box, &frame);
+  }
   // A bitmap can be selected into only one DC at a time, so it is released here for PaintPicture.
   memory.SelectObject(old);
+  // Without the copy its pixels are undefined. It can be deleted only once it is deselected.
+  if (!copied) m_image.DeleteObject();
 }
 
 void DragImageWnd::MoveDrag(CPoint point) {
@@ -98,15 +105,15 @@
 }
 
 void DragImageWnd::PaintPicture(CDC* dc, const CRect& client) {
-  if (m_image.GetSafeHandle()) {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
+  bool shown = false;
+  CDC memory;
+  if (m_image.GetSafeHandle() && memory.CreateCompatibleDC(dc)) {
     CBitmap* old = memory.SelectObject(&m_image);
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    shown = dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY) != FALSE;
     memory.SelectObject(old);
-  } else {
-    dc->FillSolidRect(&client, kDragImageEmpty);
   }
+  // WM_ERASEBKGND erases nothing, so the area must be covered even when the picture cannot be drawn.
+  if (!shown) dc->FillSolidRect(&client, kDragImageEmpty);
 }
 
 LRESULT DragImageWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
